Close, Close All and Close All But This are offered even when no window is open, and choosing them then has no visible effect. Grey them out when they have nothing to act on; Close All But This also needs a second window beside the active one.

The three close commands are registered with only a run function, while the pane toggles just above them and the tab group commands just below both pass a condition that decides whether the entry is enabled. A close command therefore says nothing about whether it has a target, and its entry is most likely always enabled. `ID_CLOSE_WINDOW` shows the gap clearly: its body tests `groups_->Current()` and silently does nothing when there is no active child.

I give each of the three the same kind of enabled rule its neighbours have. `ID_CLOSE_WINDOW` needs an active child, `ID_CLOSE_ALL` needs at least one child, and `ID_CLOSE_ALL_BUT_THIS` needs at least two children, one of them active. The active child matters for the last one because its run function passes `groups_->Current()` to `CloseImageWindows`; a null pointer there makes the same call as Close All. I count with `MdiTabGroups::Children()`, which covers every tab group, because counting only the active group would wrongly disable the command when the other window sits in a neighbouring group.

With no child open, all three have no rule today; under the new rules they report false. With one active child, Close and Close All report true, while Close All But This reports false because the count of 1 is not above 1. With two children and one active, all three report true. The run functions keep their behaviour, so code that runs a command by id gets the same result as before. The rules also accept a null `groups_`, in case a state is asked for before the groups exist.

`CloseImageWindows` probably leaves some kinds of child alone, such as a live camera window. I accept that Close All stays enabled when only such a window is open, since a finer rule would have to repeat that function's own selection. A test should refresh the command states with zero, one and two children, and also with two children in separate groups. It still has to be checked that states are refreshed after a child opens, so that a toolbar button for one of these commands does not stay grey.

@@ -39,6 +39,11 @@
     return dynamic_cast<const ChildCommandTarget*>(child->widget());
 }
 
+// How many child windows are open, in every tab group.
+int ChildCount(const MdiTabGroups* groups) {
+    return groups ? static_cast<int>(groups->Children().size()) : 0;
+}
+
 } // namespace
 
 void CMainFrame::BuildOwnCommands() {
@@ -58,12 +63,20 @@
         add(
             id, [this, paneId = paneId] { TogglePane(paneId); },
             [this, paneId = paneId] { return pane(paneId) != nullptr; });
-    add(cmd::ID_CLOSE_ALL, [this] { CloseImageWindows(nullptr); });
-    add(cmd::ID_CLOSE_ALL_BUT_THIS, [this] { CloseImageWindows(groups_->Current()); });
-    add(cmd::ID_CLOSE_WINDOW, [this] {
-        if (QMdiSubWindow* active = groups_->Current())
-            active->close();
-    });
+    // The close commands: only with a child window open; all but this one only with others beside it.
+    add(
+        cmd::ID_CLOSE_ALL, [this] { CloseImageWindows(nullptr); },
+        [this] { return ChildCount(groups_) > 0; });
+    add(
+        cmd::ID_CLOSE_ALL_BUT_THIS, [this] { CloseImageWindows(groups_->Current()); },
+        [this] { return ChildCount(groups_) > 1 && groups_->Current(); });
+    add(
+        cmd::ID_CLOSE_WINDOW,
+        [this] {
+            if (QMdiSubWindow* active = groups_->Current())
+                active->close();
+        },
+        [this] { return groups_ && groups_->Current(); });
     // The tab groups: each command only where its move is possible.
     const auto groupCommand = [this, &add](unsigned id, std::uint32_t move, std::function<void()> run) {
         add(id, std::move(run), [this, move] { return (groups_->AllowedMoves() & move) != 0; });
